Most run tests judge the axis positions almost only by where they end. A run that jumps ahead, falls back for a sample or strays sideways, and still lands on the target, passes them. The straight move, the coolant stop, the dwell, the small buffer refill, the displaced start and the stop with its resume should also verify the positions along the way: on the programmed path, moving forward, and no faster than the feed allows for the reported time. The sample selection modes need the same verification on a path with corners, and the verification itself needs cases that it must refuse.

The tests around the update step know a lot about the end of a run and little about its middle. The coolant test checks the standing position while the command is reported and the final Y of 5000. The small buffer test checks that the run succeeds and that X ends at 60000. What the axes report between these points is mostly unexamined, although the reported samples are the whole product of the update step.

The straight move shows the gap well. It counts the samples of type 6, checks the last position and checks the highest reported speed. Suppose one sample reports X at 3000 and the next, 4 ms later, reports 5000, after which the run carries on to 10000 with the same number of samples. The count stays within its tolerance, the reported speed is a separate value that need not show the jump, and the last position is correct. The present lines accept that run.

With the new check the same pair of samples fails. The feed of 1000 mm/min is 1000 / 60, or about 16.667 um/ms, so 4 ms allow about 66.667 um plus a small tolerance. The distance from 3000 to 5000 is 2000 um, and the failure message gives the sample number, the distance and the elapsed time.

I want one notion of a correct course and not a separate loop in each test. `follows_path` takes the samples, the corners of the programmed path and the feed. For each sample it asks three things: whether the point lies on the path, whether it is no further back than the furthest point reached so far, and whether the advance since then fits the time that has passed. Each test that uses it then states only its own geometry and its own feed.

The elapsed time comes from the reported durations and not from an assumed 4 ms per entry. This matters because the selection modes drop samples, so two neighbouring reports can lie many sample times apart. It also ties the position to the exported duration: if the duration ran backwards, the allowed distance would be negative and the check would fail even for a standing axis.

A dwell needs extra care for the same reason. Its sample adds 2000 ms on top of the sample time, which at this feed would permit more than 33 mm of travel. The path check alone would therefore let the axes creep during the dwell. I add a direct comparison there: while type 3 is reported, X must stand at 1000, the end of the first move, since the second move starts only in the following sample.

Finding a sample on the path is slightly ambiguous when the path returns over itself. `length_along` walks the segments in order and accepts the first place that is close enough and not behind the length already reached. For a path from 0 to 300 and back to 100, a sample at X 100 after the turn is found on the second segment at length 500. The same sample on a path that only runs to 300 counts as falling back.

The tolerance is a nanometre, 1e-3 in the micrometres of the joints. It is there for rounding in the projection and in the profile, and it is far below the tenth of a micrometre in which the stream states its lengths. I keep the exact comparisons on the targets as they are, because a tolerance must not replace them. The helper does not require that the end of the path is reached, so those comparisons are still needed.

The helper returns an `AssertionResult` instead of using assertions inside itself. That gives a useful message at the calling line, and it lets me test the helper directly. A checker that silently accepts everything would be worse than none, so hand-made samples cover a good run, a good run that turns round, a jump, a step back, a point beside the path, time running backwards and an empty list. At 3000 mm/min the limit is 200 um in 4 ms, so 100 to 300 passes and 0 to 300 is refused.

The small buffer test gains more than the path. Its 300 moves now carry their own line numbers, so the samples of type 6 must begin with line 1, end with line 300 and never go back to an earlier line. A slot refilled in the wrong order could otherwise still leave the axis at 60 mm. I do not assert a minimum speed there, because how far the planner slows while blocks are refilled is not settled by these lines.

The stop test needs its samples collected, because today it keeps only the latest one in `x`. I gather everything from the start until the axes are at rest and check it as one course. The resumed part is checked separately: I do not want to assume whether the duration continues or restarts with the second start request, and a comparison across that boundary would depend on it. What I can pin is that the first resumed sample lies at most 200 um beyond the stopping point, which is one sample time at 3000 mm/min.

For the selection modes I add one test that runs three feed moves with two corners under count mode with arguments 0 and 4, distance mode with 1000 and share mode with 25. Each case needs a fresh handle, because the mode is passed to `commit`. The test does not say how many points each mode reports; it says that whatever is reported belongs to the programmed path and fits its time, and that the run ends exactly on the last corner.

I leave rapid moves out of this check. With several axes moving, the path speed of a rapid is probably limited per axis, so a single path speed would be the wrong limit. All programs checked this way are feed moves in the XY plane, and the helper also refuses a sample whose Z has left zero. The limit relies on the default override being 100 %, which the straight move already confirms through its highest speed of 1000 mm/min.

On the mechanical side, `std::clamp` and `std::is_sorted` need `<algorithm>`, which I include explicitly. The helpers go in the anonymous namespace next to `contains_in_order` and `types`, since they serve only these tests, and the fixture stays as it is. None of the present expectations is loosened.

@@ -1,5 +1,7 @@
 // The update step and the run exports: state sequences around non-motion blocks, durations,
-// the sample selection modes, stop and resume, and loading.
+// the sample selection modes, stop and resume, loading, and the course of the axes between the
+// ends of the moves.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,82 @@
   return s;
 }
 
+// A corner of a programmed path in micrometres. The programs checked against a path stay in the
+// XY plane.
+struct Corner {
+  double x, y;
+};
+
+// How far a sample may lie beside the path or ahead of its time: a nanometre, for rounding only.
+constexpr double kPathTolerance = 1e-3;
+
+// Path length from the first corner to the sample, or -1 when the sample is not on the path. Places
+// behind `from` do not count, so on a path that returns over itself the sample is found ahead.
+double length_along(const std::vector<Corner>& path, const RunFixture::Sample& s, double from) {
+  double passed = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Corner& a = path[i - 1];
+    const Corner& b = path[i];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    const double along = std::clamp((s.joint[0] - a.x) * ux + (s.joint[1] - a.y) * uy, 0.0, length);
+    const double beside = std::hypot(s.joint[0] - a.x - along * ux, s.joint[1] - a.y - along * uy, s.joint[2]);
+    if (beside <= kPathTolerance && passed + along >= from - kPathTolerance) return passed + along;
+    passed += length;
+  }
+  return -1;
+}
+
+// Checks the course of a run of feed moves: every sample lies on the path, none falls back, and none
+// is further ahead than the feed allows for the time reported since the sample before. The samples
+// need not reach the end of the path; the tests compare the target themselves.
+::testing::AssertionResult follows_path(const std::vector<RunFixture::Sample>& samples,
+                                        const std::vector<Corner>& path, double mm_per_min) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "no samples";
+  const double um_per_ms = mm_per_min / 60;
+  double reached = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const RunFixture::Sample& s = samples[i];
+    const double length = length_along(path, s, reached);
+    if (length < 0)
+      return ::testing::AssertionFailure() << "sample " << i << " of type " << s.type << " at " << s.joint[0] << " "
+                                           << s.joint[1] << " " << s.joint[2] << " is beside the path or behind "
+                                           << reached << " um of it";
+    if (i > 0) {
+      // A duration that runs backwards gives a negative allowance and fails here as well.
+      const int elapsed = s.duration - samples[i - 1].duration;
+      if (length - reached > um_per_ms * elapsed + kPathTolerance)
+        return ::testing::AssertionFailure() << "sample " << i << " of type " << s.type << " advances "
+                                             << length - reached << " um in " << elapsed << " ms";
+    }
+    reached = std::max(reached, length);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The path check itself, on samples made by hand. The faulty courses that end at 300 would satisfy a
+// test that looks at the last sample only.
+TEST_F(RunFixture, PathCheckRefusesFaultyCourses) {
+  auto at = [](int duration, double x, double y = 0) {
+    Sample s{};
+    s.duration = duration;
+    s.joint[0] = x;
+    s.joint[1] = y;
+    return s;
+  };
+  const std::vector<Corner> path = {{0, 0}, {300, 0}};
+  const std::vector<Corner> there_and_back = {{0, 0}, {300, 0}, {100, 0}};
+  // 3000 mm/min are 50 um/ms, so 4 ms allow 200 um.
+  EXPECT_TRUE(follows_path({at(4, 0), at(8, 100), at(12, 300)}, path, 3000));
+  EXPECT_TRUE(follows_path({at(4, 0), at(8, 200), at(12, 300), at(16, 100)}, there_and_back, 3000));
+  EXPECT_FALSE(follows_path({at(4, 0), at(8, 300)}, path, 3000)) << "a jump";
+  EXPECT_FALSE(follows_path({at(4, 0), at(8, 200), at(12, 100), at(16, 300)}, path, 3000)) << "a step back";
+  EXPECT_FALSE(follows_path({at(4, 0), at(8, 100, 5), at(12, 300)}, path, 3000)) << "a point beside the path";
+  EXPECT_FALSE(follows_path({at(8, 0), at(4, 0), at(12, 300)}, path, 3000)) << "time running backwards";
+  EXPECT_FALSE(follows_path({}, path, 3000)) << "nothing to check";
+}
 
 TEST_F(RunFixture, NothingMovesWithoutTheStartRequest) {
   commit();
@@ -75,6 +152,8 @@
   double max_speed = 0;
   for (const auto& x : samples) max_speed = std::max(max_speed, x.speed);
   EXPECT_NEAR(max_speed, 1000.0, 1e-6) << "the TCP speed is reported in mm/min";
+  // The reported speed is a value of its own; this compares the positions with the feed.
+  EXPECT_TRUE(follows_path(samples, {{0, 0}, {10000, 0}}, 1000));
 }
 
 TEST_F(RunFixture, CoolantBetweenMovesBringsTheMotionToRest) {
@@ -98,6 +177,8 @@
       EXPECT_EQ(samples[i].line, 3);
     }
   EXPECT_EQ(samples.back().joint[1], 5000.0);
+  // The stop lies on the corner, so neither move may cut it.
+  EXPECT_TRUE(follows_path(samples, {{0, 0}, {5000, 0}, {5000, 5000}}, 1000));
 }
 
 TEST_F(RunFixture, DwellAddsItsTimeInOneSample) {
@@ -118,8 +199,12 @@
     // may jump and does not always advance by a fixed step.
     EXPECT_EQ(samples[i].duration - samples[i - 1].duration, 2000 + sample_time);
     EXPECT_EQ(samples[i + 1].type, 6) << "the next block starts in the following sample";
+    // The path check below would allow 33 mm of travel in this long sample, so the standing
+    // position is compared here.
+    EXPECT_EQ(samples[i].joint[0], 1000.0) << "the axes stand during the dwell";
   }
   EXPECT_EQ(dwell_samples, 1);
+  EXPECT_TRUE(follows_path(samples, {{0, 0}, {2000, 0}}, 1000));
 }
 
 TEST_F(RunFixture, BlocksAreCollectedUntilAProgramEndOrAFullStart) {
@@ -218,13 +303,24 @@
   commit(60);
   Stream s;
   s.init().feed(3000);
-  for (int i = 1; i <= 300; ++i) s.line(i * 0.2, 0);
+  // Every move has its own line number, so the reports show which block was being executed.
+  for (int i = 1; i <= 300; ++i) s.line(i * 0.2, 0, 0, uint32_t(i));
   s.end();
   ASSERT_EQ(load(s), 0);
   ASSERT_EQ(start(), 0);
   const auto samples = run_all(0, 100000);
   ASSERT_EQ(samples.back().result, 0);
   EXPECT_EQ(samples.back().joint[0], 60000.0);
+  EXPECT_TRUE(follows_path(samples, {{0, 0}, {60000, 0}}, 3000));
+  std::vector<int> lines;
+  for (const auto& x : samples)
+    if (x.type == 6) lines.push_back(x.line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), 1);
+  EXPECT_EQ(lines.back(), 300);
+  // A line may be missing when its move falls between two samples, but the order must hold while the
+  // places of finished blocks are filled again.
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << types(lines);
 }
 
 TEST_F(RunFixture, InitialPositionIsTheStartOfTheRun) {
@@ -242,6 +338,8 @@
   EXPECT_EQ(samples[0].joint[0], 5000.0);
   EXPECT_EQ(samples[0].joint[1], -2000.0);
   EXPECT_EQ(samples.back().joint[1], 0.0);
+  // Both axes travel together on the straight line from the initial position to the target.
+  EXPECT_TRUE(follows_path(samples, {{5000, -2000}, {10000, 0}}, 1000));
   // This handle has not been committed, so there is no device yet to take the position.
   void* other = VelmoraCncGetHandle();
   EXPECT_EQ(VelmoraCncSetInitialPosition(other, start_pos), VELMORA_CNC_INTERP_NO_DEVICE);
@@ -255,17 +353,25 @@
   ASSERT_EQ(load(s), 0);
   ASSERT_EQ(start(), 0);
   Sample x{};
+  std::vector<Sample> until_rest;
   // Steps until the feed move is past 10 mm, so that the stop lands well inside the block and not
   // at its start.
-  for (int i = 0; i < 200 && !(x.type == 6 && x.joint[0] > 10000); ++i) x = step();
+  for (int i = 0; i < 200 && !(x.type == 6 && x.joint[0] > 10000); ++i) {
+    x = step();
+    until_rest.push_back(x);
+  }
   ASSERT_EQ(VelmoraCncSendCmd(h, 2, nullptr, 0), 0);
   // State 4 covers the time the axes take to slow down; state 7 below is reached once they are at
   // rest.
   EXPECT_EQ(ih()->run_state, 4);
   int calls = 0;
   // The loop is bounded so that a stop that does not finish fails the test instead of hanging it.
-  do x = step();
-  while (x.result == 1 && ++calls < 1000);
+  do {
+    x = step();
+    until_rest.push_back(x);
+  } while (x.result == 1 && ++calls < 1000);
+  // The samples before and after the stop request form one course without a jump between them.
+  EXPECT_TRUE(follows_path(until_rest, {{0, 0}, {50000, 0}}, 3000));
   EXPECT_EQ(x.result, 0) << "a stopped run is over";
   EXPECT_EQ(ih()->run_state, 7);
   const double stopped_at = x.joint[0];
@@ -278,6 +384,10 @@
   // The resumed run may not fall back behind the stopping point, which rules out a restart of the
   // block from its beginning.
   for (const auto& r : rest) EXPECT_GE(r.joint[0], stopped_at);
+  // Nor may it begin further ahead than one sample time at 3000 mm/min reaches. The resumed part is
+  // checked on its own, so nothing is assumed about the duration across the second start.
+  EXPECT_LE(rest.front().joint[0], stopped_at + 200.0);
+  EXPECT_TRUE(follows_path(rest, {{0, 0}, {50000, 0}}, 3000));
 }
 
 TEST_F(RunFixture, TimeScaledOverrideSlowsTheMove) {
@@ -416,6 +526,31 @@
   // The last gap is skipped because the end of the move cuts it short.
   for (size_t i = 1; i + 1 < xs.size(); ++i) EXPECT_GT(xs[i] - xs[i - 1], 2500.0);
   EXPECT_EQ(xs.back(), 10000.0);
+}
+
+// The selection modes differ in the samples they drop. What they do report must be points of the
+// programmed path at their proper time, corners included.
+TEST_F(RunFixture, SelectionModesReportPointsOfTheProgrammedPath) {
+  struct Case {
+    int mode;
+    uint32_t selection;
+  } cases[] = {{1, 0}, {1, 4}, {0, 1000}, {2, 25}};
+  const std::vector<Corner> path = {{0, 0}, {5000, 0}, {5000, 5000}, {0, 5000}};
+  for (const Case& c : cases) {
+    // The mode is set with the commit, so each case gets a new handle.
+    if (h) VelmoraCncFreeHandle(h);
+    h = nullptr;
+    commit(500, "XYZ", c.mode);
+    Stream s;
+    s.init().feed(1000).line(5, 0, 0, 2).line(5, 5, 0, 3).line(0, 5, 0, 4).end();
+    ASSERT_EQ(load(s), 0);
+    ASSERT_EQ(start(), 0);
+    const auto samples = run_all(c.selection);
+    ASSERT_EQ(samples.back().result, 0) << "mode " << c.mode << " with " << c.selection;
+    EXPECT_TRUE(follows_path(samples, path, 1000)) << "mode " << c.mode << " with " << c.selection;
+    EXPECT_EQ(samples.back().joint[0], 0.0) << "mode " << c.mode << " with " << c.selection;
+    EXPECT_EQ(samples.back().joint[1], 5000.0) << "mode " << c.mode << " with " << c.selection;
+  }
 }
 
 TEST_F(RunFixture, StatisticsOfARun) {
